Choosing a canvas tool gives the user no clue how to use it. The shapes and area select tools change what a drag does when modifier keys are held, and the curve tool has right-click menus, but nothing about this is shown when the tool is picked. When a tool is chosen, the status bar of the window holding the canvas should show a short usage hint for it, with modifier keys named as on the user's platform. Choosing no tool, or a tool without a hint, should clear the previous text. A window without a status bar should behave as before.

At the end of `setTool`, the incoming tool is activated with the manager's document and shown, and then the manager calls `update()`. That is the moment the user needs to learn what the tool does, and nothing is said then. The constructor shows the pointer tool and makes it current, and it also gives no usage text. The gap is that several gestures cannot be discovered by looking at the canvas.

The behaviour worth advertising comes from the tools themselves. The shapes tool draws a square with Shift, recolours existing pixels with exactly Control, and erases with Alt and Shift. The area select tool adds with Shift, subtracts with Alt+Shift, and selects a colour region on a double click. The curve tool opens its node, handle or paste menu on a right press.

Qt already has a channel for this kind of text. A `QStatusTipEvent` sent to a widget travels up through its parents until one of them handles it or the window is reached, and `QMainWindow` shows it in its status bar if it has one. I use that instead of giving the manager a pointer to the main window or a new signal. A signal would have to be declared in the header and connected by somebody else, whereas the event needs neither. The main window probably has a status bar, but that still has to be checked. Without one, the event has no visible effect.

For storage I use the `statusTip` property that every `QWidget` has. This needs no new member, and `setTool` can read the text from whatever `qtCanvasTool` it receives, without finding out which of the five tools it is. A lookup by tool index inside `setTool` would be worse, because `setTool` takes a pointer and tests also pass tools of their own. Such a tool normally has an empty `statusTip`, so the bar is simply cleared.

The ordinary status tip mechanism does not do this by itself. Qt sends a widget's `statusTip` when the pointer enters that widget, but the manager sets `Qt::WA_TransparentForMouseEvents`, so neither it nor its children receive the mouse. Setting the property alone would therefore never display anything, and `setTool` has to send the event explicitly. The same attribute means the stored text does not cause extra status messages while the pointer moves over the canvas.

I send the event as the last step of `setTool`, after `update()`. The new tool is then activated and visible, so the hint describes a tool that is ready for use. It is sent on every call, including when the current tool is chosen again, because another status tip may have replaced the text in the meantime. When `tool` is null, I send an empty string, so the hint of the previous tool does not linger.

Take `setTool(shapesTool)` on Windows or Linux. Under the present lines the tool is activated and shown, the manager repaints, and no text goes anywhere. Under the new lines the same happens, and then the window receives "Drag: draw a shape  |  Shift: square instead of rectangle  |  Control: recolour existing pixels only  |  Alt+Shift: erase". With `setTool(nullptr)` the present lines only reach `update()`, and the new lines also send an empty text, which clears the bar.

The key names need care on a Mac. By default Qt reports the Command key as `Qt::ControlModifier`, and the Alt key is labelled Option there. A hint that said Control would send a Mac user to the wrong key. Two constants chosen with `Q_OS_MAC` therefore supply the names, and the hints insert them through `arg`. The shapes hint then reads "Command: recolour existing pixels only" and "Option+Shift: erase" on that platform. This assumes that the application does not turn off Qt's swap of Control and Meta, which should be checked.

Each hint is built from separate gesture phrases that are joined with a fixed separator. This keeps the phrases short enough to translate individually with `tr`, and it gives all five hints the same form. The key names themselves are inserted untranslated. I word the Shift phrase of the shapes tool as "square instead of rectangle", because the tool also draws circles and a bare "square" would be misleading in that mode.

Two limits follow from using status tips. The text is a transient message, so a later status tip, for example from a menu item the user hovers over, can replace or clear it until a tool is chosen again. Also, the pointer tool becomes current in the constructor without going through `setTool`, so its hint appears only once it is chosen. I do not send it from the constructor, because the canvas is probably not yet inside a finished window at that point.

A test should put the manager inside a `QMainWindow` that has a status bar and compare `currentMessage()` with the tool's `statusTip()` after `setTool`. It should check that choosing another tool replaces the text, that `setTool(nullptr)` empties it, and that a tool with no `statusTip` empties it as well. Clearing the bar and choosing the same tool again should bring the hint back. A last case should call `setTool` on a manager whose window has no status bar and confirm that the tool still becomes current and is shown. The literal phrases are better left out of the tests, apart from the platform's key names in the shapes and area select hints.

@@ -3,12 +3,17 @@
  * canvas connects only to the manager. The pointer tool is shown and current from the start.
  * setTool hides and deactivates the outgoing tool, then places, activates and shows the incoming
  * one. resizeEvent keeps only the current tool at the manager's size. toolForIndex maps five tool
- * indices, and the constructor assigns only those five tools.
+ * indices, and the constructor assigns only those five tools. Each of them carries a usage hint as
+ * its statusTip, and setTool sends the incoming tool's hint to the window's status bar.
  */
 #include "interface/canvas/qtToolManager.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QStringList>
 
 #include "interface/canvas/CanvasToolLook.h"
 #include "interface/canvas/qtAreaSelectTool.h"
@@ -18,6 +23,32 @@
 #include "interface/canvas/qtLayerPointerTool.h"
 #include "interface/canvas/qtLayerTransformTool.h"
 #include "interface/canvas/qtShapesTool.h"
+
+namespace {
+
+// The keys behind Qt::ControlModifier and Qt::AltModifier as the user's keyboard labels them; on a
+// Mac, Qt reports the Command key as Control.
+#ifdef Q_OS_MAC
+constexpr const char* kControlKeyName = "Command";
+constexpr const char* kAltKeyName = "Option";
+#else
+constexpr const char* kControlKeyName = "Control";
+constexpr const char* kAltKeyName = "Alt";
+#endif
+
+// Stores the tool's usage hint, one phrase per gesture, as its statusTip.
+void setUsageHint(qtCanvasTool* tool, const QStringList& gestures) {
+  tool->setStatusTip(gestures.join(QStringLiteral("  |  ")));
+}
+
+// Shows text in the status bar of the window that holds widget; an empty text clears it. The event
+// climbs the parents up to the window, and without a status bar there it has no effect.
+void showInStatusBar(QWidget* widget, const QString& text) {
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(widget, &tip);
+}
+
+}  // namespace
 
 qtToolManager::qtToolManager(QWidget* canvas) : QWidget(canvas) {
   // Stops mouse delivery to the manager and its children, so presses reach the canvas underneath.
@@ -71,6 +102,29 @@
           &qtToolManager::changedCurrentLayer);
   pointerTool->show();
   currentTool = pointerTool;
+
+  // The tools never see the mouse enter them, so Qt does not show these by itself: setTool does.
+  const QString control = QString::fromLatin1(kControlKeyName);
+  const QString alt = QString::fromLatin1(kAltKeyName);
+  setUsageHint(pointerTool, {tr("Click: make the layer under the pointer current"),
+                             tr("Drag: pan the canvas")});
+  setUsageHint(transformTool, {tr("Drag: move the layer"),
+                               tr("Drag a handle: scale or rotate"),
+                               tr("Drag the pivot: move the pivot"),
+                               tr("Click: pick the layer under the pointer")});
+  setUsageHint(shapesTool, {tr("Drag: draw a shape"),
+                            tr("Shift: square instead of rectangle"),
+                            tr("%1: recolour existing pixels only").arg(control),
+                            tr("%1+Shift: erase").arg(alt)});
+  setUsageHint(curveTool, {tr("Click: add a node"),
+                           tr("Click an end: close or join curves"),
+                           tr("Drag: move nodes or handles"),
+                           tr("Right-click: menu")});
+  setUsageHint(areaSelectTool, {tr("Drag: select a rectangle"),
+                                tr("Shift: add to the selection"),
+                                tr("%1+Shift: take from the selection").arg(alt),
+                                tr("Double-click: select the colour region under the pointer")});
+
   setStyleSheet(kTransparentBackgroundStyle);
 }
 
@@ -103,6 +157,9 @@
     tool->show();
   }
   update();
+  // Sent again when the current tool is chosen again, since other status tips may have replaced it.
+  // No tool, or a tool without a hint, clears the hint of the tool before.
+  showInStatusBar(this, tool != nullptr ? tool->statusTip() : QString());
 }
 
 void qtToolManager::resizeEvent(QResizeEvent* event) {
